The serial port tests leave part of the port's input handling unchecked. Looking at received bytes without taking them is not tested at all. Clearing is tried only with both directions at once, so a port that ignored or swapped the two choices would still pass. Please cover peeking at waiting input, including after a partial read, on a closed port and after a lost device. Also cover clearing just the input and just the output, where clearing the output must leave received bytes readable. A mistake here would silently lose or repeat part of a device's reply.

SerialPort offers two operations on received bytes that these tests barely touch. One is peek(), which returns up to a given number of waiting bytes and leaves them waiting. The other is clearBuffer(), which takes separate flags for input and output. The clearing test calls it only as clearBuffer(true, true), and the checks of a closed port and of a lost device go through inputCount(), read() and write() but skip peek().

The weakness in the clearing test is that true, true cannot tell the two flags apart. The test waits until 12 bytes are counted, clears, and expects a count of 0. An implementation that ignored both arguments and always dropped everything would give that 0. So would one that had the two flags crossed, because both are set. The result is right in each case, yet the test shows nothing about what either flag means by itself.

I turn that test into a table with three rows: input and output, input only, and output only. The first row keeps today's call exactly. With input only, the 12 waiting bytes must go and the count must be 0, so crossed flags would fail there with 12 instead. With output only, the count must stay at 12, so an implementation that always drops everything would fail there with 0. Together the three rows pin down the input side of each flag.

For the output-only row it is not enough to count the bytes. I also read them and compare them with "stale reply\r", since 12 bytes of the wrong content would otherwise pass. Reading them out has a second use: afterwards nothing is waiting in any row, so the existing check for a count of 0 and the short reply that follows apply to all three rows unchanged. The alternative is to leave the old bytes in place and expect a larger total later, but then the rest of the test would need different numbers for each row.

I do not add a row with both flags false. The declared contract speaks of dropping input, output or both, and a call that asks for neither has no evident use. I also do not try to show that unsent output is really dropped. write() returns once the bytes are written or have failed, so a test has no simple way to leave output waiting in the port. The table therefore makes claims about received bytes only, and its comment says so.

peek() gets a test of its own, because its behaviour only shows in a sequence of calls. The device sends "!25.5\r", and the test waits until all 6 bytes are counted. A peek for 3 bytes must give "!25", and a second one must give "!25" again. If peek() consumed what it returned, the second call would give ".5\r". A peek for 31 bytes must then give all 6, and the count must still be 6, which also covers asking for more than is there.

The partial read is the case I most want to hold. Reading 4 bytes takes "!25." and leaves "5\r", so the next peek for 31 bytes must give exactly "5\r". A port that kept a separate copy of the input for peeking could return bytes here that had already been read, and a caller would then see part of a reply twice. The test goes on to read the last 2 bytes and expects an empty peek, so it covers the emptied buffer of an open port as well.

An alternative is to put the peek checks into the existing exchange test, right after its input has arrived. I prefer not to, because that test runs once per line setting, and peeking has nothing to do with the baud rate or flow control. A separate test also names the broken operation when it fails. The exchange test gains only one check, next to the others on a closed port, where peek(8) must give an empty QByteArray just as inputCount() gives 0.

The lost device needs the same check, because there the port closes itself and the test deliberately does not call close() first. inputCount() and read() are already expected to give 0 at that point, so peek(4) has no waiting bytes to return and must be empty. I have no implementation of peek() to go by, but since read() has to cope with the same state, peek() probably does so in the same way.

The name clearBufferDropsWaitingInput stays, since somebody may run the test by that name, and the row "output only, input kept" states its own exception. The comment about a closed port has to mention peeking, or it would no longer describe all the checks below it. The new cases use the pseudo-terminal, the private link and the polling helper in the same way as the clearing test, so they need no new helper and no further header.

@@ -188,6 +188,8 @@
     void openAndExchange_data();
     void openAndExchange();
     void inputArrivedJustBeforeIsCounted();
+    void peekLeavesInputWaiting();
+    void clearBufferDropsWaitingInput_data();
     void clearBufferDropsWaitingInput();
     void deviceLostIsReportedOnce();
     void openFailure_data();
@@ -510,10 +512,11 @@
 
     port.close();
     QVERIFY(!port.connected());
-    // Closing twice must do no harm. A closed port then counts and reads 0 bytes, while a write
-    // reports -1.
+    // Closing twice must do no harm. A closed port then counts and reads 0 bytes and has none to
+    // peek at, while a write reports -1.
     port.close();
     QCOMPARE(port.inputCount(), 0);
+    QCOMPARE(port.peek(8), QByteArray());
     QCOMPARE(port.read(buffer, int(sizeof buffer)), 0);
     QCOMPARE(port.write("$8\r\n", 4), qint64(-1));
 }
@@ -535,18 +538,67 @@
     QCOMPARE(QByteArray(buffer, 6), QByteArray("!25.5\r"));
 }
 
-void TestSerialPort::clearBufferDropsWaitingInput() {
+void TestSerialPort::peekLeavesInputWaiting() {
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
     SerialPort port;
     useDevice(port, linkTo(pty));
     port.open();
 
+    QVERIFY(pty.send("!25.5\r"));
+    QCOMPARE(inputCountWithoutEventLoop(port, 6), 6);
+
+    // The second peek must start at the same byte as the first.
+    QCOMPARE(port.peek(3), QByteArray("!25"));
+    QCOMPARE(port.peek(3), QByteArray("!25"));
+    // Asking for more than is waiting gives what is there.
+    QCOMPARE(port.peek(31), QByteArray("!25.5\r"));
+    QCOMPARE(port.inputCount(), 6);
+
+    char buffer[32] = {};
+    QCOMPARE(port.read(buffer, 4), 4);
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("!25."));
+    // Bytes already read must not turn up again.
+    QCOMPARE(port.peek(31), QByteArray("5\r"));
+    QCOMPARE(port.read(buffer, 31), 2);
+    QCOMPARE(QByteArray(buffer, 2), QByteArray("5\r"));
+    QCOMPARE(port.peek(31), QByteArray());
+}
+
+void TestSerialPort::clearBufferDropsWaitingInput_data() {
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<bool>("output");
+
+    // The rows look only at what becomes of the received bytes; write() leaves no output waiting
+    // that a test could see dropped.
+    QTest::newRow("input and output") << true << true;
+    QTest::newRow("input only") << true << false;
+    QTest::newRow("output only, input kept") << false << true;
+}
+
+void TestSerialPort::clearBufferDropsWaitingInput() {
+    QFETCH(bool, input);
+    QFETCH(bool, output);
+
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    SerialPort port;
+    useDevice(port, linkTo(pty));
+    port.open();
+
     QVERIFY(pty.send("stale reply\r"));
     // Waits for all 12 bytes before clearing; a byte still on its way would arrive after the clear
     // and be counted with the next reply.
     QCOMPARE(inputCountWithoutEventLoop(port, 12), 12);
-    port.clearBuffer(true, true);
+    port.clearBuffer(input, output);
+    if (!input) {
+        // The old reply is still there whole. Reading it out leaves nothing waiting, as in the
+        // other rows.
+        QCOMPARE(port.inputCount(), 12);
+        char kept[32] = {};
+        QCOMPARE(port.read(kept, 31), 12);
+        QCOMPARE(QByteArray(kept, 12), QByteArray("stale reply\r"));
+    }
     // Checked again without new input: the count must be 0 at once. The short reply that follows
     // shows that the port still receives after a clear.
     QCOMPARE(port.inputCount(), 0);
@@ -584,6 +636,7 @@
     // After a loss the port must behave like a closed one, with no call to close() in between.
     QCOMPARE(port.inputCount(), 0);
     QCOMPARE(port.read(buffer, 4), 0);
+    QCOMPARE(port.peek(4), QByteArray());
     QCOMPARE(port.write("$8\r\n", 4), qint64(-1));
 
     // The adapter comes back under another device; the same port name opens it.
